The layout tests take the large-screen flag as given, so a wrong size limit would go unnoticed and give a screen the wrong artwork. Pin which window sizes count as large, including those right at the limit and the two standard test windows.

The opening comment says that the window, the flag and the picture sizes passed together have to belong to the same set, or the expected numbers do not apply. It leaves that agreement to whoever writes the test. The program has a rule for it: `IsLargeScreenSize` compares both sides with `LARGE_SCREEN_THRESHOLD`, which is 500, and answers true when either one is greater. If that comparison became `>=`, or if the `||` became `&&`, layouts computed from a literal flag would still match their numbers, while a real screen could get the other artwork set.

I add one table-driven test for the rule ahead of the frame layout. The alternative is to replace the literal flags in the layout tests with calls to `IsLargeScreenSize`. That would mix two failures: a wrong limit would show up as a list of moved rectangles, and the limit itself would still not be tested at its edge. Keeping the flag literal there and checking the rule by itself makes a failure point at its cause.

The edge is where a mistake is most likely. A 500 x 500 window has to give false, because a side of exactly 500 is not large, while 501 x 500 and 500 x 501 each have to give true. With `>=`, the first case would fail; with `&&`, the other two would. I write 500 and 501 as plain numbers instead of deriving them from `LARGE_SCREEN_THRESHOLD`, since expectations built from the constant would move along with it and hide a changed limit.

`SMALL_WINDOW` and `LARGE_WINDOW` go into the table through `Width()` and `Height()`, so the shared windows are tied to the flag that belongs to them: 240 x 320 gives false and 480 x 640 gives true. The landscape size 640 x 480 is large through its width alone. Each failure message carries the size, because all cases fail from the same line. The opening comment also has to mention the rule, since it describes what these tests pin.

@@ -4,7 +4,8 @@
  * picture sizes, then compared field by field with literal numbers. The satellite tests go on to
  * what is derived from a finished layout, marker places and signal levels, and to the choice of
  * satellites for the panel's columns. The window, flag and picture sizes passed together have to
- * belong to the same set, or the expected numbers do not apply.
+ * belong to the same set, or the expected numbers do not apply. The rule that derives the flag from
+ * the window size has a test of its own.
  */
 #include "ui/ScreenLayouts.h"
 
@@ -49,6 +50,25 @@
 {
     for (const RectCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// One side over 500 is enough, and exactly 500 is not over. The limit is written out here rather
+// than taken from LARGE_SCREEN_THRESHOLD, so that a changed constant fails.
+TEST(LargeScreenSize, NeedsOneSideOverTheLimit)
+{
+    const struct {
+        int width, height;
+        bool large;
+    } cases[] = {
+        {SMALL_WINDOW.Width(), SMALL_WINDOW.Height(), false},
+        {LARGE_WINDOW.Width(), LARGE_WINDOW.Height(), true},
+        {640, 480, true}, // landscape: the width alone decides
+        {500, 500, false},
+        {501, 500, true},
+        {500, 501, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLargeScreenSize(c.width, c.height), c.large) << c.width << " x " << c.height;
 }
 
 // The bar takes the lowest 48 pixels, or 96 in the large set: 320 - 48 = 272 and 640 - 96 = 544.
